The layout tests state the rules for the controls bound to the right and bottom edges twice: as arithmetic in the widening test and as prose above the designed-size test. The two can drift apart, and the bare 8, 21 and 16 do not say what they measure. Please state these rules once and have the designed-size, widening and minimize/restore tests all check them. The restore test currently compares only the recolor button. Resizing the window and waiting for its layout should also be a single step in the tests that do it. Every existing expectation must stay, and the program itself must not change.

The widening test holds the real statement of the edge rules. It reads the client size from `centralWidget()` into `W` and `H`. It then expects `cmdBrowse` and `cmdRecolor` to end at `W - 8`, `lblFolder` to end where `cmdBrowse` starts, `cmdRecolor` to end at `H - 8`, `cmdRefreshFiles` to share its y, and `File` to end at `H - 21 - 16`. The designed-size test depends on the same rules, but only its comment says so, by pointing at the widening test and working the sums out in prose.

That is the duplication I want to remove. If someone changes the margin, they have to find the literals in one test, the prose above another and the sum beside the `cmdRecolor` rectangle. The compiler checks none of that prose. The numbers are also hard to read: 16 is two margins of 8, and 21 is the height of the bottom buttons, which a reader only learns from rectangles such as `QRect(128, 308, 344, 21)`.

A second repetition is the `+ 1` after `geometry().right()` and `geometry().bottom()`. `QRect` returns the last pixel inside the rectangle from those two functions, so each comparison with a width, a height or an `x()` needs the correction. If one is forgotten, the expectation is off by one pixel and still looks plausible. I give the correction a name, `RightEdge` and `BottomEdge`, and explain it in one comment beside them.

The rules themselves go into `ExpectEdgeRules`, which takes the window as `const frm&` and reads the client size on its own. It only reads from the window, so calling it does not disturb the layout that a test has just set up. The constants `kMargin` and `kButtonHeight` replace the bare numbers, and the end of the list becomes `H - kButtonHeight - 2 * kMargin`. That equals `H - 21 - 16`, so the expected value is the same.

I consider turning `Layout` into a class derived from `MainWindowFixture`, with these helpers as members. It would save passing the window, but it would change the fixture type behind the suite name `Layout`. GoogleTest requires all tests of one suite to use the same fixture class, and another file may use the same alias. Free functions in the anonymous namespace avoid that question, so the alias stays as it is.

Another option is to compute the designed-size numbers from the rules and drop the literals. I reject it because the literals pin down something the rules cannot. The rules only relate controls to the client area, so a layout made for a wrong client size could satisfy them all. The expectations 451, 443, 300 and the two rectangles therefore stay, and the shared rules are checked in addition to them.

At the designed client size of 480 x 337, `cmdRecolor` is expected at `QRect(128, 308, 344, 21)`. Its `right()` is 471 and its `bottom()` is 328, so the edge helpers give 472 and 329. The rules ask for 480 - 8 = 472 and 337 - 8 = 329, which agrees. The list has to end at 337 - 21 - 16 = 300, the literal already in the test. Today a comment does the margin sums for the button. With the new call the test does them, so that comment can go.

For a larger window, take a client area of 680 x 437. The present lines expect `cmdBrowse` and `cmdRecolor` to end at 672, `cmdRecolor` to end at 429 vertically, and `File` to end at 400. `ExpectEdgeRules` expects 672, 429 and 437 - 21 - 2 * 8 = 400. The widening test therefore accepts and rejects exactly the layouts it does now. Its checks that `lblColor` and `lblColorNum[1]` keep their geometry remain in the test, because they compare with a state saved before the resize.

In the designed-size test, two of the shared checks go slightly beyond the present expectations. The right edge of `cmdBrowse` must be 472, so with its x at 451 the button is 21 wide, which fits the comment that the button ends at 472. The right edge of `lblFolder` must be 451, so with a width of 443 the label starts at 8. Both probably hold already, since the widening test demands the same relations of the same layout code.

The restore test is where the shared function gives the most. It compares only the rectangle of `cmdRecolor` with the one before minimizing, so a browse button, folder label or file list left in the wrong place after `showNormal()` would pass. Calling the rules after that comparison covers them too. Nothing there resizes the client area deliberately, and the layout presumably follows the central widget's size, so I expect the rules to hold after the restore as they do after a widening.

The widening and smallest-window tests both call `resize` and then `QCoreApplication::processEvents()`. Without the second call, geometry could be read before the resize reaches the layout. `ResizeWindow` joins the two calls and states the reason once. The clamping that the smallest-window test relies on is unaffected, because the same 10 x 10 request goes to the same `resize`. I leave the `processEvents` after `showNormal()` alone: that is a state change, and a helper covering both kinds would need a callable argument for very little gain.

One cost is that a failed rule now reports a line inside `ExpectEdgeRules` instead of one in the test body. GoogleTest still names the running test, and each test calls the function at most once, so the failure stays easy to place. The checks use `EXPECT_EQ`, so one broken rule does not hide the others. What has to be confirmed is that the whole `Layout` suite passes, above all the designed-size and restore tests, since they gain checks.

@@ -6,9 +6,44 @@
 
 using Layout = MainWindowFixture;
 
-// With the client area at its designed 480 x 337, the expected numbers follow the same rules the
-// widening test checks: the browse and recolor buttons end 8 pixels from the right edge (472), the
-// recolor button ends 8 above the bottom (329), and the file list ends at 337 - 21 - 16 = 300.
+// The space kept free along the client area's edges and between the file list and the buttons
+// below it, and the height of those buttons, in pixels.
+constexpr int kMargin = 8;
+constexpr int kButtonHeight = 21;
+
+// QRect's right() and bottom() are the last pixels inside the rectangle. These give the first
+// pixel behind it, which compares directly with a width, a height or another control's position.
+int RightEdge(const QWidget* w) {
+    return w->geometry().right() + 1;
+}
+int BottomEdge(const QWidget* w) {
+    return w->geometry().bottom() + 1;
+}
+
+// Resizes the outer window and lets the resize reach the layout before any geometry is read.
+void ResizeWindow(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// The rules for the controls bound to the right and bottom edges. They are in client coordinates,
+// taken from the central widget rather than the frame.
+void ExpectEdgeRules(const frm& window) {
+    const int W = window.centralWidget()->width();
+    const int H = window.centralWidget()->height();
+    // The browse button keeps the right margin, and the folder label reaches up to the button.
+    EXPECT_EQ(RightEdge(window.cmdBrowse), W - kMargin);
+    EXPECT_EQ(RightEdge(window.lblFolder), window.cmdBrowse->x());
+    // The recolor button fills the lower right corner, with the refresh button in the same row.
+    EXPECT_EQ(RightEdge(window.cmdRecolor), W - kMargin);
+    EXPECT_EQ(BottomEdge(window.cmdRecolor), H - kMargin);
+    EXPECT_EQ(window.cmdRefreshFiles->y(), window.cmdRecolor->y());
+    // The file list ends one margin above that row.
+    EXPECT_EQ(BottomEdge(window.File), H - kButtonHeight - 2 * kMargin);
+}
+
+// The positions at the designed client area of 480 x 337, as plain numbers. The edge rules alone
+// would also accept a layout made for some other client size.
 TEST_F(Layout, DesignedClientAreaGivesTheDesignedPositions) {
     Start();
     // 466 x 337 widened to hold the information column: 480 x 337
@@ -18,30 +53,19 @@
     main->Form_Resize();
     EXPECT_EQ(main->cmdBrowse->x(), 451);
     EXPECT_EQ(main->lblFolder->width(), 443);
-    EXPECT_EQ(main->File->geometry().bottom() + 1, 300);  // 4500 twips
-    // 128 + 344 = 472 = 480 - 8 and 308 + 21 = 329 = 337 - 8, so the button touches both margins.
+    EXPECT_EQ(BottomEdge(main->File), 300);  // 4500 twips
     EXPECT_EQ(main->cmdRecolor->geometry(), QRect(128, 308, 344, 21));
     EXPECT_EQ(main->cmdRefreshFiles->geometry(), QRect(8, 308, 113, 21));
+    // The designed numbers and the shared rules must agree.
+    ExpectEdgeRules(*main);
 }
 
 TEST_F(Layout, WideningMovesBrowseAndWidensLabelAndRecolorButton) {
     Start();
     const QRect grid = main->lblColor->geometry();
     const QRect info = main->lblColorNum[1]->geometry();
-    // The outer window grows, and processEvents lets the resize reach the layout before any
-    // geometry is read.
-    main->resize(main->width() + 200, main->height() + 100);
-    QCoreApplication::processEvents();
-    // The expectations are in client coordinates, taken from the central widget rather than the
-    // frame.
-    const int W = main->centralWidget()->width();
-    const int H = main->centralWidget()->height();
-    EXPECT_EQ(main->cmdBrowse->geometry().right() + 1, W - 8);
-    EXPECT_EQ(main->lblFolder->geometry().right() + 1, main->cmdBrowse->x());
-    EXPECT_EQ(main->cmdRecolor->geometry().right() + 1, W - 8);
-    EXPECT_EQ(main->cmdRecolor->geometry().bottom() + 1, H - 8);
-    EXPECT_EQ(main->cmdRefreshFiles->y(), main->cmdRecolor->y());
-    EXPECT_EQ(main->File->geometry().bottom() + 1, H - 21 - 16);
+    ResizeWindow(*main, main->width() + 200, main->height() + 100);
+    ExpectEdgeRules(*main);
     // The palette grid and the information column keep their positions; only the edge-bound
     // controls move or stretch.
     EXPECT_EQ(main->lblColor->geometry(), grid);
@@ -52,8 +76,7 @@
     Start();
     // Asking for 10 x 10 lets the window's minimum size clamp it, so the checks see the smallest
     // layout the window allows.
-    main->resize(10, 10);
-    QCoreApplication::processEvents();
+    ResizeWindow(*main, 10, 10);
     // 5895 twips / 15 = 393 pixels.
     EXPECT_EQ(main->frameGeometry().height(), 393);  // 5895 twips
     const QRect client = main->centralWidget()->rect();
@@ -77,6 +100,8 @@
     main->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(main->cmdRecolor->geometry(), recolor);
+    // The rules also cover the browse button, the folder label and the file list.
+    ExpectEdgeRules(*main);
 }
 
 // The next widget that Tab reaches after `w`.
